When sound goes to a WAV file and the disk fills up, the device still answers its question "why did you fail" with an empty string. Only the write error count moves, and a failed return to the start of the file at close is not noticed at all. The user should get a readable reason that names the file, both while it plays and after it is closed, and the reason should clear when the device is opened again. If the sizes cannot be filled in at close, as on a pipe, report that too and don't append a second header behind the sound.

WaveOut has a Failure() method that should say, for the user, why a device failed after it was opened, and a failed write is one of the cases its comment names. The WAV back end does not override it, so it inherits the default, which returns an empty string. When fwrite stores fewer bytes than asked, Write only increments stats_.writeErrors, and errno, which holds the actual cause, is lost. WriteHeader and the fclose in Close do the same. A program that asks this device for a reason is told that all is well while the file is missing sound.

Close has a second gap. The result of std::fseek is ignored and WriteHeader runs regardless. Because stdio buffers output, fseek is often the call that flushes the last bytes, so it can be the first to meet a full disk. On a pipe the seek cannot work at all, and the header meant for the start goes out at the end of the stream, where a reader takes it for sound.

Take an 8192-byte block written to out.wav on a full disk, with fwrite returning a short count. Today writeErrors goes from 0 to 1 and Failure() returns "". With the change writeErrors still goes from 0 to 1, and Failure() returns "cannot write out.wav: No space left on device", the part after the colon being the C library's text for ENOSPC. For a pipe whose reader takes everything, today's Close sends another 44 bytes, which is 11 frames of noise at 4 bytes per frame. Afterwards those bytes are not sent, and Failure() ends with the text for ESPIPE, typically "Illegal seek".

I keep the errno value rather than a finished string. Failure() may well be called from a different thread than the one running Write, and a std::string assigned on one thread while another copies it is a data race. A single std::atomic<int> avoids that without a mutex. Relaxed ordering is enough, because the number stands alone and path_ is set in the constructor and only read here. The text is built in Failure() with std::generic_category().message, since std::strerror may use a shared buffer.

Only the first reason is kept, through a compare-exchange from 0. One full disk can make a block, the seek and fclose fail in turn, and the first is the one closest to the cause. It also stays if a later block goes through, because the file has already lost sound by then. Open sets it back to 0, so a device that is opened again does not repeat an old complaint. If fopen itself fails, Open returns false as before and Failure() stays empty, which fits a method that speaks of failures after opening.

errno needs some care. The C standard does not promise that fwrite sets it, and a stale value from an unrelated call would give a misleading message. I therefore clear it right before each of the three calls and fall back to EIO when a call fails without setting anything. The two fwrite checks are the same, so they can share one small helper that writes, counts and records, which keeps a future third write from forgetting one of the steps.

I leave the meaning of writeErrors alone. Short writes and a failed fclose still add one each, while a failed seek is recorded as a reason but not counted, because WaveOutStats describes that number as blocks that could not be stored or played. Skipping the header after a failed seek leaves the one written by Open in place, with its RIFF size still 36 and its data size still zero, and that is why the failure is worth reporting. On a seekable file with enough space, the sequence of seek, header and close is the same as now.

A test can open the device on /dev/full, write a block, close it, and expect a nonzero writeErrors and a Failure() that contains the path. A second test should write to an ordinary file and expect an empty string before and after Close, and a third should reopen after a failure and expect the reason to be gone. The program also puts this device behind MakeRealTimeWaveOut, so it still has to be checked that the wrapper passes Failure() through.

@@ -1,6 +1,8 @@
 // WAV-file back end: the bytes the device would have been given, in a RIFF container.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/wave_out.h"
 
@@ -30,6 +32,7 @@
   // so sound data starts right behind it.
   bool Open(const PcmFormat& format) override {
     format_ = format;
+    failure_.store(0, std::memory_order_relaxed);  // an earlier stream's trouble is not this one's
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
     WriteHeader();  // sizes filled in at Close
@@ -40,7 +43,7 @@
     // With no file or an empty block nothing is written or counted, but the header is still marked
     // done below so its owner can get it back.
     if (file_ && header.bufferLength) {
-      if (std::fwrite(header.data, 1, header.bufferLength, file_) != header.bufferLength) stats_.writeErrors++;
+      Store(header.data, header.bufferLength);
       dataBytes_ += header.bufferLength;
       stats_.blocksWritten++;
       stats_.framesWritten += header.bufferLength / format_.blockAlign;
@@ -57,14 +60,30 @@
     if (!file_) return;
     // Back to the start: the second header has the same length as the first, so it replaces it and
     // leaves the sound data alone.
-    std::fseek(file_, 0, SEEK_SET);
-    WriteHeader();
-    if (std::fclose(file_) != 0) stats_.writeErrors++;
+    // When the seek fails (a full disk, a pipe) it is left out, as it would land behind the sound.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+      WriteHeader();
+    } else {
+      NoteFailure();
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+      stats_.writeErrors++;
+      NoteFailure();
+    }
     file_ = nullptr;
   }
 
   WaveOutStats Stats() const override { return stats_; }
   const char* Name() const override { return "wav"; }
+
+  // Still answers after Close, which is often where a full disk first shows.
+  std::string Failure() const override {
+    const int error = failure_.load(std::memory_order_relaxed);
+    if (!error) return std::string();
+    return "cannot write " + path_ + ": " + std::generic_category().message(error);
+  }
 
  private:
   void WriteHeader() {
@@ -83,9 +102,27 @@
     Put16(h + 34, format_.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, static_cast<uint32_t>(dataBytes_));
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) stats_.writeErrors++;
+    Store(h, sizeof h);
   }
 
+  // Writes at the current position; a short write is counted and its reason kept.
+  void Store(const uint8_t* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) == size) return;
+    stats_.writeErrors++;
+    NoteFailure();
+  }
+
+  // Call right after the failed call, with errno cleared before it. The first reason stays, since
+  // later failures mostly follow from it. EIO stands in when the library gave no reason.
+  void NoteFailure() {
+    int none = 0;
+    failure_.compare_exchange_strong(none, errno ? errno : EIO, std::memory_order_relaxed);
+  }
+
+  // errno of the first failure since Open, 0 for none. Atomic, as Failure may be asked from
+  // another thread than the one that writes.
+  std::atomic<int> failure_{0};
   std::string path_;
   uint32_t formats_;
   PcmFormat format_;
